When a polygon scenario fails under memory exhaustion, its two texts are bare runs of numbers, so it is hard to tell which value went wrong. Answers and contents made of several values should name each value. A cut should report how many pieces it gave, because today a cut without pieces answers with an empty text, the same as the default refusal. The raster answer should show which cells are set, not just their count. Please also cover cuts whose plane misses the polygon, on either side, and a projection ray that hits nothing.

The scenarios in this file turn everything into text. `contents_of` prints what the polygon holds, and each action returns an answer, usually built by `told`. The texts of a run in which an allocation fails are then compared with those of a normal run, so the text is the main thing a developer has to work from when a scenario fails. That makes its wording the error message of these tests.

At present that message is poor. `told` writes its arguments one after another with spaces between them, and floats in hexadecimal. `contents_of` passes six values: vertices, sizes, orientations, parents, normal and point. The lists at least start with their length, but nothing says which list is which, and the normal and the point at the end are six floats in a row. Finding the value that changed means counting tokens against the source.

`PolygonTellsItsMeasures` shows the same problem on a small scale. Take a frame 4 units wide with a square hole 2 units wide. Its perimeter is 16 plus 8, its box is 4 by 4 by 0, it has one outer contour, and that contour is convex. The present line gives `0x1.8p+4 0x1p+2 0x1p+2 0x0p+0 1 1`. The last two tokens are a contour count and a boolean that look alike. With names in front, the text reads `perimeter 0x1.8p+4 box 0x1p+2 0x1p+2 0x0p+0 outer 1 convex 1`, and a wrong value identifies itself.

`areas_of` has a more serious weakness. It starts with an empty string and appends one area per piece, so a cut without pieces answers with an empty string. In `scenario`, the `refusal` member is also an empty string by default, and it stands for the answer that tells of a failure where no exception does. An empty list of pieces therefore has the same text as a refusal, and the harness probably accepts it as one. A cut that lost its pieces silently could pass unnoticed.

I fix this by counting the pieces in the loop and putting the count first. No pieces then give `pieces 0`, which differs from the empty string. If the frame above is cut down the middle, each half has an area of 6, so the present answer is `0x1.8p+2 0x1.8p+2`. The new answer is `pieces 2 piece 0 area 0x1.8p+2 piece 1 area 0x1.8p+2`. I count in the loop instead of asking the container for its size, because iteration is all that this function relies on now.

The raster answer discards information. `fill_regular_grid` writes 64 flags and returns how many became true, and the present line prints only that number. If one cell were wrongly set and another wrongly cleared, the count would match and the scenario would pass. Printing the flags closes that gap, and a small drawing shows where a differing cell lies, which a list of 64 zeros and ones would not.

The helper `cells_of` draws eight groups of eight characters, `#` for a set cell and `.` for a clear one, using the documented layout in which cell (i, j) is at `j * nx + i`. For the frame above, the cell centres lie at 0.25, 0.75 and so on, at least 0.25 from any side, so the margin of 0.1 excludes none of those in the band. The first two rows should read `########` and the third `##....##`, with 48 cells set in total. Today the answer is just `48`.

One detail matters here: the order in which function arguments are evaluated is unspecified. If I passed the fill call and `cells_of(grid)` to the same `told`, the drawing could be made before the grid is filled. So the count goes into the local `filled` first, and the text is built afterwards.

For the names themselves I pass string literals to `told` directly. Its general `tell` overload streams any printable value followed by a space, so a literal works like any other argument and no shared header has to change. A struct pairing a name with a value would be tidier in theory, but it would add a type to save a few commas. I name values only where an answer holds several of them; a lone list or a lone boolean is already clear from the name of the scenario.

Longer texts also mean that `told` may allocate more often, and those allocations can fail too. This is safe, because `told` enables exceptions for `badbit` and so reports such a failure as an exception. In `areas_of` the strings are built while the caller's `ox_polygon_pieces` still owns the pieces, so an exception there leaks nothing. Where an action has already changed the object before its answer is built, the `intact` promise allows the object to hold all of what it was to hold.

With the count in place, the two cuts that miss the polygon are worth covering. A plane at x = 5 with its normal along +x has the whole frame behind it. Without `both_sides`, `cut_by_plane` is documented to return an empty list, so the answer is `pieces 0`. If the normal points the other way, the whole frame is on the side asked for, and the list holds the polygon itself instead of a new one. The answer then starts with `pieces 1`, and its area should be 12. This case also exercises ownership, because `ox_polygon_pieces` must not delete the polygon that it was given.

I flag both new cuts with `in_libraries`. The one that keeps the frame asks for an area and therefore needs the tessellator. The one that yields no piece may well return before any clipping, but it goes through the same operation as the other cuts. Whether it could do without the flag still has to be checked, and until then the cautious setting is right.

The projection gets a counterpart as well. `raytrace` returns -1 for a miss and promises to leave the hit point, the edge and the distance untouched. `ProjectionIsMissed` sends a ray from the same start as the existing scenario but in the opposite direction, away from the frame. I give the three outputs the value -9, so that values written by mistake stand out from those that were left alone. The expected text has `vertex -1` followed by the values of -9 in hexadecimal. The existing ray keeps its question and only gains names, including `inside` for the containment test at the end.

Names of existing scenarios, their flags and their relative order stay as they are, so anything that selects them by name still works. What these tests should pin down is that an answer in a run with a failing allocation equals the usual one, now including the number of pieces and the individual cells. The comparison is between two texts made by the same code, so the new wording affects both sides alike. I also extend the comment at the top of the file to say that several values in one text are named, so that the next scenario added here follows the same form.

@@ -3,6 +3,8 @@
  * after its contours have been merged (on_merged). That choice decides whether the merge's
  * allocations fall inside the action. contents_of prints the merged contour data, orientations,
  * parents, normal and point, so any change an action leaves behind shows in the comparison.
+ * Where a text holds several values, each one follows its name, so that two texts that differ
+ * also tell which value is off.
  * Scenarios that reach the clipping or tessellation code are flagged with in_libraries. The
  * boolean operations share one helper through a member-function pointer.
  */
@@ -24,9 +26,23 @@
 // This reads get_contour_vertices, which merges an unmerged polygon as a side effect, so reading
 // the contents of an on_frame object can itself allocate.
 std::string contents_of(ox_polygon& polygon) {
-    return told(polygon.get_contour_vertices(), polygon.get_contour_sizes(),
-                polygon.get_contour_orientations(), polygon.get_contour_parents(),
-                polygon.get_normal(), polygon.get_point());
+    return told("vertices", polygon.get_contour_vertices(), "sizes", polygon.get_contour_sizes(),
+                "orientations", polygon.get_contour_orientations(), "parents",
+                polygon.get_contour_parents(), "normal", polygon.get_normal(), "point",
+                polygon.get_point());
+}
+
+// Draws a raster of 8 × 8 cells row after row, '#' for a cell that is set and '.' for one that is
+// not, with a space after each row. A cell that differs shows where it lies.
+std::string cells_of(const bool (&grid)[64]) {
+    std::string cells;
+    for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < 8; ++i) {
+            cells += grid[j * 8 + i] ? '#' : '.';
+        }
+        cells += ' ';
+    }
+    return cells;
 }
 
 template <typename Act>
@@ -85,11 +101,12 @@
         return told(polygon.get_contour_vertices());
     }));
     all.push_back(on_frame("PolygonIsDividedIntoTriangles", [](ox_polygon& polygon) {
-                      return told(polygon.get_tesselation_vertices(), polygon.get_area());
+                      return told("vertices", polygon.get_tesselation_vertices(), "area",
+                                  polygon.get_area());
                   }).in_libraries());
     all.push_back(on_merged("PolygonTellsItsMeasures", [](ox_polygon& polygon) {
-        return told(polygon.get_perimeter(), polygon.get_bounding_box().size,
-                    polygon.count_outer_contours(), polygon.is_convex(0));
+        return told("perimeter", polygon.get_perimeter(), "box", polygon.get_bounding_box().size,
+                    "outer", polygon.count_outer_contours(), "convex", polygon.is_convex(0));
     }));
     // Starts from angle as made, unmerged, so the centre computation runs on a single fresh
     // contour.
@@ -110,8 +127,11 @@
         // The 64 cells match the 8 × 8 counts passed. With steps of 0.5 from the origin, eight
         // cells span 4 units on each axis, the frame's full width.
         bool grid[64] = {};
-        return told(polygon.fill_regular_grid(grid, ox_3dvector(), ox_3dvector(0.5f, 0.0f, 0.0f),
-                                              ox_3dvector(0.0f, 0.5f, 0.0f), 8, 8, 0.1f));
+        // The grid is filled before the answer is put together, which reads it.
+        const auto filled =
+            polygon.fill_regular_grid(grid, ox_3dvector(), ox_3dvector(0.5f, 0.0f, 0.0f),
+                                      ox_3dvector(0.0f, 0.5f, 0.0f), 8, 8, 0.1f);
+        return told("filled", filled, "cells", cells_of(grid));
     }));
 }
 
@@ -140,17 +160,34 @@
     }
 }
 
-// Concatenates the told areas in iteration order. It returns an empty string when there are no
-// pieces.
+// Tells how many pieces there are, then the area of each, numbered from 0 in iteration order.
+// Without pieces the answer is "pieces 0 " and not an empty string, which is what a scenario has
+// as its refusal by default.
 std::string areas_of(const ox_polygon_pieces& pieces) {
+    int count = 0;
     std::string areas;
     for (ox_polygon* piece : pieces) {
-        areas += told(piece->get_area());
+        areas += told("piece", count, "area", piece->get_area());
+        ++count;
     }
-    return areas;
+    return told("pieces", count) + areas;
 }
 
 void add_cutting(std::vector<scenario>& all) {
+    all.push_back(on_merged("PolygonIsCutAwayByAPlane", [](ox_polygon& polygon) {
+                      // The whole frame lies behind the plane x = 5, and the piece behind is not
+                      // asked for, so there is no piece.
+                      return areas_of(ox_polygon_pieces(
+                          polygon, polygon.cut_by_plane(ox_3dvector(5.0f, 0.0f, 0.0f),
+                                                        ox_3dvector(1.0f, 0.0f, 0.0f), false)));
+                  }).in_libraries());
+    all.push_back(on_merged("PolygonIsKeptWholeByAPlane", [](ox_polygon& polygon) {
+                      // The same plane turned over has the whole frame in front of it. The only
+                      // piece is then the polygon itself, which the pieces must not delete.
+                      return areas_of(ox_polygon_pieces(
+                          polygon, polygon.cut_by_plane(ox_3dvector(5.0f, 0.0f, 0.0f),
+                                                        ox_3dvector(-1.0f, 0.0f, 0.0f), false)));
+                  }).in_libraries());
     all.push_back(on_merged("PolygonIsCutByAPlane", [](ox_polygon& polygon) {
                       // The plane x = 2 with normal along x passes through the frame and its hole,
                       // so the cut yields more than one piece.
@@ -183,7 +220,8 @@
         ox::ox_list<ox_3dvector> contour = support::rectangle(0, 0, 4, 4);
         contour.insert(1, ox_3dvector(2.0f, 0.0f, 0.0f));
         ox_polygon::optimize_contour(contour, 0.1f);
-        return told(contour, ox_polygon::is_clockwise(contour, ox_3dvector(0.0f, 0.0f, 1.0f)));
+        return told("contour", contour, "clockwise",
+                    ox_polygon::is_clockwise(contour, ox_3dvector(0.0f, 0.0f, 1.0f)));
     }));
 }
 
@@ -200,7 +238,19 @@
         // = 0.
         const int hits = projection.raytrace(ox::ox_2dvector(-1.0f, 0.5f),
                                              ox::ox_2dvector(1.0f, 0.0f), hit, edge, distance);
-        return told(hits, hit, edge, distance, projection.contains(0.5f, 0.5f));
+        return told("vertex", hits, "hit", hit, "edge", edge, "distance", distance, "inside",
+                    projection.contains(0.5f, 0.5f));
+    }));
+    all.push_back(on_merged("ProjectionIsMissed", [](ox_polygon& polygon) {
+        const ox_polygon_projection projection(&polygon, 0.1f);
+        // A miss leaves these three untouched, so the answer is to show −9 for each number.
+        ox::ox_2dvector hit(-9.0f, -9.0f);
+        ox::ox_2dvector edge(-9.0f, -9.0f);
+        float distance = -9.0f;
+        // The ray starts left of the frame and points along −x, away from it.
+        const int hits = projection.raytrace(ox::ox_2dvector(-1.0f, 0.5f),
+                                             ox::ox_2dvector(-1.0f, 0.0f), hit, edge, distance);
+        return told("vertex", hits, "hit", hit, "edge", edge, "distance", distance);
     }));
 }
 
